The test that walks 60,000 levels on a 1 MiB stack passes even when important parts of that walk go wrong. It places a here.txt at every 10,000th level but never checks that the walk's listings return those files. It runs a touch command at the bottom but never checks that the file appears there. A walk that ends early and a command that cannot start also give the same failure. The test should verify which depths list a file and where the command's file lands, and should report depth and command start separately.

The deep walk test builds a chain of 60,000 directories and puts a here.txt into the current directory whenever level % 10000 is 0, so at depths 0, 10000, 20000, 30000, 40000 and 50000. The walk then lists each directory for "*.TXT", but it only asks searchListing for directories, to find the next level down. The files are there for the pattern to match, yet nothing looks at them. If the listings taken over from the readers lost every file, the walk would still go down the chain and the test would still pass.

The command at the bottom has a similar blind spot. The test takes the result of runCommand("touch here.txt", *at) as its only evidence. By the contract of the platform interface, that result is false when the interpreter cannot be started, and the command's own status is not examined. So true says nothing about whether touch succeeded or in which directory it ran. The loop that takes the chain apart calls unlinkat for here.txt at every level and ignores the result, which is exactly where the missing evidence could be read.

A third weakness is that walk.entered carries too much. It turns false when the root or a child cannot be opened, when depth differs from kDepth, and when the command does not start. One failing EXPECT_TRUE then leaves the reader guessing between these causes. The local depth is also incremented after a failed openChild, so it would count a level that was never entered.

I keep entered for opening directories only, and give Walk its own depth, commandStarted and filesAt. The depth grows only when the child was really opened. The command still runs only when the walk stands at kDepth, so a walk that ends early does not touch a file somewhere in the middle. The new members have default initializers, so the existing walk{this, {}, true} remains valid.

For the files, the loop calls searchListing a second time with the pattern and mask 0, which returns the matching plain files, and records walk.depth when there are any. The setup records the levels where it created a file in madeAt, and the two vectors must be equal. Comparing depths is better than comparing a count, because a count of six would not notice a listing handed over for the wrong directory. The setup now also asserts that each here.txt could be created, since otherwise a failed openat would be closed as -1 and the expected depths would be wrong.

For the command, I considered giving its file a different name, but the shared name works and leaves cleanup simple. The setup never creates here.txt at depth 60000, because its loop ends at level 59999. A here.txt found there can therefore only come from the command. While the chain is taken apart, each successful unlinkat adds its depth to leftAt. The first directory opened inside the loop lies at depth 1, so the file in the top directory is removed and recorded as depth 0 before the loop starts.

Suppose touch starts but fails in the deepest directory. Under the present lines runCommand returns true, the last unlinkat returns -1 unnoticed, and the test passes. Under the new lines leftAt is {0, 10000, 20000, 30000, 40000, 50000}, while the expected vector also ends in 60000, so the comparison fails and shows the missing depth. In the good case both vectors hold the same seven values. Likewise, if the listing at depth 30000 came back with its subdirectory but without its file, the present test would notice nothing, whereas filesAt would now lack 30000.

The existing expectations on directoryReads and preparedAhead stay as they are. The additional searchListing call works on entries already in memory, so it makes no host call and cannot change those counters. The command runs after the last listing, so its file must not appear in filesAt; this is why filesAt is compared with madeAt before kDepth is appended to it. The cost is one small extra search per level, which should be minor beside opening the directories.

@@ -224,9 +224,13 @@
 TEST_F(ReadAheadFaultsTest, AnyDepthWithReadersOnASmallStack) {
   constexpr int kDepth = 60000;
   int fd = open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::vector<int> madeAt;  // the depths that hold a here.txt
   for (int level = 0; level < kDepth; ++level) {
     if (level % 10000 == 0) {
-      close(openat(fd, "here.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      const int file = openat(fd, "here.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      ASSERT_GE(file, 0) << level;
+      close(file);
+      madeAt.push_back(level);
     }
     ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << level;
     const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -237,7 +241,10 @@
   struct Walk {
     ReadAheadFaultsTest* test;
     PosixPlatform::Counters counters;
-    bool entered = true;
+    bool entered = true;  // every directory the walk asked for was opened
+    bool commandStarted = false;
+    int depth = 0;                   // of the directory the walk entered last
+    std::vector<int> filesAt = {};  // the depths whose listing returned a file
   } walk{this, {}, true};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -258,9 +265,11 @@
                     platform.beginWalk({at.get(), &patterns, false});
                     // The walk's own calls, level by level, as an explicit loop; only the
                     // directory on top is held, so the handles above live on by it alone.
-                    int depth = 0;
                     while (walk.entered) {
                       const DirectoryListing listing = platform.listDirectory(*at, patterns);
+                      if (!searchListing(listing.entries, &patterns[0], 0).empty()) {
+                        walk.filesAt.push_back(walk.depth);
+                      }
                       const std::vector<const FoundEntry*> directories =
                           searchListing(listing.entries, nullptr, kDirectory);
                       if (directories.empty()) {
@@ -271,10 +280,10 @@
                                              directories[0]->identity);
                       walk.entered = next.directory != nullptr;
                       at = std::move(next.directory);
-                      ++depth;
+                      walk.depth += walk.entered ? 1 : 0;
                     }
-                    walk.entered = walk.entered && depth == kDepth;
-                    walk.entered = walk.entered && platform.runCommand("touch here.txt", *at);
+                    walk.commandStarted = walk.entered && walk.depth == kDepth &&
+                                          platform.runCommand("touch here.txt", *at);
                     at.reset();  // lets go of every level above
                     platform.endWalk();
                     walk.counters = platform.counters();
@@ -286,20 +295,34 @@
             0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  EXPECT_TRUE(walk.entered);
+  EXPECT_TRUE(walk.entered) << "below depth " << walk.depth;
+  EXPECT_EQ(walk.depth, kDepth);
+  EXPECT_TRUE(walk.commandStarted);
+  EXPECT_EQ(walk.filesAt, madeAt);
   EXPECT_EQ(walk.counters.directoryReads, static_cast<std::uint64_t>(kDepth) + 1);
   EXPECT_GT(walk.counters.preparedAhead, 0u);
-  // rm takes seconds for a chain this deep; taken apart from the top it is quick.
+  // rm takes seconds for a chain this deep; taken apart from the top it is quick. The depths
+  // where a here.txt is found on the way tell where the command ran.
   fd = open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::vector<int> leftAt;
+  if (unlinkat(fd, "here.txt", 0) == 0) {
+    leftAt.push_back(0);
+  }
+  int depth = 0;
   for (bool more = true; more;) {
     const int level = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    unlinkat(level, "here.txt", 0);
+    ++depth;
+    if (unlinkat(level, "here.txt", 0) == 0) {
+      leftAt.push_back(depth);
+    }
     more = renameat(level, "d", fd, "next") == 0;
     close(level);
     ASSERT_EQ(unlinkat(fd, "d", AT_REMOVEDIR), 0);
     ASSERT_TRUE(!more || renameat(fd, "next", fd, "d") == 0);
   }
   close(fd);
+  madeAt.push_back(kDepth);  // by the command, in the deepest directory
+  EXPECT_EQ(leftAt, madeAt);
 }
 
 }  // namespace
